On a KDE desktop, the dark appearance is recognized only when the name of the color scheme ends in "dark". A user whose dark scheme has any other name gets a light dialog on a dark desktop, although kdeglobals also stores the scheme's colors. Please make the choice take the window colors in that file into account, so that a scheme with light text on a darker window background counts as dark whatever it is called. Colors may be written as decimal numbers or as "#232629". Schemes recognized by name today, and the GTK settings, must keep their results.

The KDE side of the decision is a single test today. kdePrefersDark looks up ColorScheme in the text of kdeglobals and returns whether the lower-cased value ends in "dark". That works for "BreezeDark", which becomes "breezedark", but a scheme's name is free text. A dark scheme called "Nightfall" fails the test, and chosenAppearance then returns Light unless the GTK settings ask for dark.

The name is only a hint, whereas the colors are what the user sees. As far as I know the platform, KDE copies the colors of the active scheme into kdeglobals, with the window colors under the header "[Colors:Window]" and the keys BackgroundNormal and ForegroundNormal. The text of that file already reaches kdePrefersDark, so the information is at hand and no further file or environment variable has to be read.

The obstacle is settingOf. It walks the whole text, ignores section headers and returns the first line that starts with the key and "=". Its own comment says that a key in any section matches. For ColorScheme this does no harm, but BackgroundNormal probably occurs once in each color section, for buttons, selections, tooltips and so on. Looking it up with the present function would give the color of whichever section comes first, so I need a way to restrict the lookup to one section.

I could give settingOf a section parameter, but then the GTK keys and ColorScheme would need a special value meaning "any section". I prefer to split the work into three small functions. linesOf cuts the text into lines without whitespace, sectionOf keeps the lines below one header, and settingOf searches whatever lines it receives. A lookup in the whole file and a lookup in one section are then the same call with different input.

It is tempting to make the existing lookups strict at the same time, so that the GTK keys count only below "[Settings]". I leave that alone. An existing test passes a settings string that consists of one key line with no header at all, and a strict lookup would no longer find that key. The GTK keys and ColorScheme therefore still search all lines, and the first match still wins.

sectionOf treats every line that starts with "[" as a header and compares the whole line with the one it is asked for. A nested header such as "[Colors:Window][Inactive]" is therefore a different section, and its colors do not mix with the normal ones. If the same header occurs twice, the lines of both parts are collected. Because linesOf has already removed whitespace, a carriage return at the end of a header does not prevent the match.

Next I need a rule that turns colors into a decision. One option is to compare the background with a fixed middle value, but that needs a threshold that I would have to justify, and a medium gray background could fall on either side of it. Comparing the background with the text color avoids the threshold: if the text is brighter than the background, the scheme is dark. The price is that both colors must be readable. If one of them is missing or malformed, hasDarkWindows returns false and the name alone decides, as it does today.

Brightness is a weighted sum of the three channels with the usual weights 0.299, 0.587 and 0.114, because green looks much brighter than blue at the same value. A plain average would order most pairs the same way, but it misjudges saturated colors, and the weights cost only one constant. The result lies between 0 for black and about 255 for white, and only the order of two such values matters. Two identical colors give the same value, so the strict comparison does not call them dark.

A color can be written in two ways that I want to accept: as decimal numbers, "35,38,41", and as "#232629". In the decimal form a fourth number may follow for the opacity, and brightnessOf ignores whatever comes after the third number. In the form with "#" the text must have exactly seven characters. readChannel uses std::from_chars and requires that the whole piece is consumed and that the value is at most 255. So "35,38" fails because there is no third channel, and "300,0,0" fails because of the bound. An absent key gives an empty string, which fails on the first channel.

Take a kdeglobals with ColorScheme=Nightfall below "[General]", BackgroundNormal=49,54,59 below "[Colors:Button]", and then "[Colors:Window]" with BackgroundNormal=35,38,41 and ForegroundNormal=252,252,252. The present code obtains "nightfall", finds no "dark" at its end and, without a GTK preference, ends with Light. In the new code the name fails in the same way, but sectionOf passes over the button color. The window background has a brightness of 37.445 and the text one of about 252, so the result is Dark. Written as "#232629" and "#fcfcfc", the same two colors give the same numbers.

For a light scheme with background 239,240,241 and text 35,38,41, the brightness values are 239.815 and 37.445. The background is not the darker one, so the result stays Light. A scheme whose name ends in "dark" is still dark, because the name test comes first and is joined with "or". I keep that order on purpose: a file that holds only ColorScheme=BreezeDark and no colors must continue to work. The colors can thus only turn a light result into a dark one.

The place of the KDE file in the overall order does not move. A non-empty GTK_THEME still returns before either file is consulted, and the two files are still joined with "or", so light KDE colors do not cancel a dark GTK theme. chosenAppearance now passes linesOf of each text to the two functions, which take Lines instead of a string. The comment at the top of the source should say that a KDE scheme can count as dark by its colors, since it summarizes how the choice is made.

Splitting the file into a vector of strings copies more than the present loop, which stops at the first match. The settings files are small, and the choice is probably made once at start, so I accept the copies in exchange for simpler functions. The public functions keep their signatures, and everything new stays in the unnamed namespace. The new code additionally needs the standard headers for arrays, from_chars, std::errc and vectors.

Tests should pin the Nightfall example in both notations, with the button section placed before the window section so that a lookup without sections cannot pass by accident. A section with light button text but light window colors should give Light. Further cases are a missing ForegroundNormal, a color with two channels, a channel of 300 and a fourth number for opacity; the first three fall back to the name, and the last is read normally. One more case should set GTK_THEME to a light theme beside dark KDE colors and expect Light.

@@ -2,18 +2,23 @@
  * Chooses between a light and a dark appearance and a text scale from environment variables and
  * two desktop settings files. readSurroundings only gathers raw strings. chosenAppearance and
  * chosenTextScale interpret them, so a choice can be made from any Surroundings. An explicit
- * request wins over a theme name, which wins over the settings files.
+ * request wins over a theme name, which wins over the settings files. A KDE color scheme counts as
+ * dark by its name or by the colors of its windows.
  */
 #include "Appearance.hpp"
 
 #include "Strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace imageposition {
 
@@ -21,6 +26,11 @@
 
 constexpr double kMinScale = 0.75;
 constexpr double kMaxScale = 3;
+constexpr unsigned kMaxChannel = 255;
+/// How much red, green and blue add to the brightness of a color.
+constexpr std::array<double, 3> kChannelWeights = {0.299, 0.587, 0.114};
+
+using Lines = std::vector<std::string>;
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -53,22 +63,76 @@
   return result;
 }
 
-/// The value of a "key=value" line, without whitespace and in lower case; empty if there is none.
-std::string settingOf(const std::string &file, const std::string &key) {
+/// The lines of a settings file, without whitespace.
+Lines linesOf(const std::string &file) {
+  Lines lines;
   std::size_t start = 0;
-  // All whitespace is removed before matching, so "gtk-theme-name = Adwaita" matches, and so does
-  // a key in any section. The first matching line wins. A last line without a newline is read up
-  // to the end, because find returns npos and the min clamps it.
+  // A last line without a newline is read up to the end, because find returns npos and the min
+  // clamps it.
   while (start < file.size()) {
     const std::size_t end = std::min(file.find('\n', start), file.size());
-    const std::string line = withoutWhitespace(std::string_view(file).substr(start, end - start));
+    lines.push_back(withoutWhitespace(std::string_view(file).substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// The lines below a header such as "[Colors:Window]", up to the next header.
+Lines sectionOf(const Lines &lines, const std::string &header) {
+  Lines section;
+  bool isInside = false;
+  for (const std::string &line : lines) {
+    if (startsWith(line, "["))
+      isInside = line == header;
+    else if (isInside)
+      section.push_back(line);
+  }
+  return section;
+}
+
+/// The value of a "key=value" line in lower case; empty if there is none.
+std::string settingOf(const Lines &lines, const std::string &key) {
+  // The lines have no whitespace, so "gtk-theme-name = Adwaita" in the file matches. Headers are
+  // ignored, so a key in any of the given sections matches. The first matching line wins.
+  for (const std::string &line : lines) {
     // The key is matched with its letter case and must be followed directly by "=", so a longer
     // key with the same start does not match.
     if (line.compare(0, key.size() + 1, key + "=") == 0)
       return lowerCase(line.substr(key.size() + 1));
-    start = end + 1;
   }
   return {};
+}
+
+/// Reads the whole text as one channel of a color, from 0 to 255.
+std::optional<unsigned> readChannel(std::string_view text, int base) {
+  unsigned channel = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel, base);
+  const bool isValid = error == std::errc() && stop == end && channel <= kMaxChannel;
+  return isValid ? std::optional(channel) : std::nullopt;
+}
+
+/// The brightness of a color written as "35,38,41" or "#232629"; nullopt for any other string.
+/// Whatever follows a third decimal number and a comma, such as an opacity, is ignored.
+std::optional<double> brightnessOf(std::string_view color) {
+  const bool isHexadecimal = startsWith(color, "#");
+  if (isHexadecimal && color.size() != 7)
+    return std::nullopt;
+  double brightness = 0;
+  std::size_t start = isHexadecimal ? 1 : 0;
+  for (const double weight : kChannelWeights) {
+    // After the last number, start is one past the end of the string.
+    if (start > color.size())
+      return std::nullopt;
+    const std::size_t end =
+        isHexadecimal ? start + 2 : std::min(color.find(',', start), color.size());
+    const auto channel = readChannel(color.substr(start, end - start), isHexadecimal ? 16 : 10);
+    if (!channel)
+      return std::nullopt;
+    brightness += weight * *channel;
+    start = isHexadecimal ? end : end + 1;
+  }
+  return brightness;
 }
 
 /// Accepts both "Adwaita:dark" and "Adwaita-dark".
@@ -79,14 +143,24 @@
 
 bool isOn(const std::string &text) { return text == "1" || text == "true"; }
 
-bool gtkPrefersDark(const std::string &settings) {
+bool gtkPrefersDark(const Lines &settings) {
   return isOn(settingOf(settings, "gtk-application-prefer-dark-theme")) ||
          namesDarkTheme(settingOf(settings, "gtk-theme-name"));
 }
 
-bool kdePrefersDark(const std::string &globals) {
-  // For example, "ColorScheme=BreezeDark" gives "breezedark", which counts as dark.
-  return endsWith(settingOf(globals, "ColorScheme"), "dark");
+/// Whether the text of windows is brighter than their background; false if a color is missing.
+bool hasDarkWindows(const Lines &globals) {
+  // Other sections, such as "[Colors:Button]", have the same keys.
+  const Lines window = sectionOf(globals, "[Colors:Window]");
+  const auto background = brightnessOf(settingOf(window, "BackgroundNormal"));
+  const auto text = brightnessOf(settingOf(window, "ForegroundNormal"));
+  return background && text && *background < *text;
+}
+
+bool kdePrefersDark(const Lines &globals) {
+  // For example, "ColorScheme=BreezeDark" gives "breezedark", which counts as dark. With any other
+  // name, the colors decide.
+  return endsWith(settingOf(globals, "ColorScheme"), "dark") || hasDarkWindows(globals);
 }
 
 } // namespace
@@ -129,8 +203,8 @@
   // that ask for dark.
   if (!surroundings.gtkTheme.empty())
     return namesDarkTheme(surroundings.gtkTheme) ? Appearance::Dark : Appearance::Light;
-  const bool isDark =
-      gtkPrefersDark(surroundings.gtkSettings) || kdePrefersDark(surroundings.kdeGlobals);
+  const bool isDark = gtkPrefersDark(linesOf(surroundings.gtkSettings)) ||
+                      kdePrefersDark(linesOf(surroundings.kdeGlobals));
   return isDark ? Appearance::Dark : Appearance::Light;
 }
 
